The settings page tests mostly look at the page on which a change was made. If a page opened later fell back to its defaults, they would not notice. They should also check that a settings page opened afterwards shows the current state for autostart, the window switches, the gamenet button, the live switch and the version row. Autostart, close to tray and the live switch are only ever clicked off their starting value, so the way back needs checking too. After a manual update check, the version row should be checked along with the toast.

SettingsPage is documented as storing nothing itself: each control calls the app, the gate, the updater or the live link. That promise matters most when a page is built after something has changed, because the new page has only those sources to read. The present tests mostly click a control and then inspect the same page. A page can pass that by updating its own widget, even if its constructor ignores the current state and shows a default.

The window switches show the gap well. Both start on when nothing is stored. The test clicks startMinimizedSwitch() off and on again and reads the result from the page that was clicked. Suppose the constructor always showed both switches as on. The stored preference for close to tray would be false, the switch on the old page would be off, and every present check would pass, while the user would see the wrong value the next time the page opened.

I want a small fixture method that replaces the open page with a new one over the same app and window, and I call it reopenPage(). It deletes the page, clears the pointer and calls makePage(). The deletion has to come first, because makePage() simply overwrites the pointer, and the old page would otherwise stay behind as a child of the window. Keeping the app alive is the point: the only thing that goes away is the page's own widgets.

Restarting the whole app over the same preferences would be a stronger test of storage, but it answers another question. It would involve the gate, the database and the sign-in, and a failure would no longer point at the page. The tests already read some preferences directly with getBool, so a fresh page over the running app is the smaller step that covers what is missing here.

For autostart, the present lines check isBusy(), autostart(), the switch's state and its visibility once after the click. I need the same group several times, so it moves into expectAutostart(), which also checks that the spinner is hidden. That extra check follows from the row's design: once the answer is known, the switch stands where the spinner was. No existing check is lost by the move.

The autostart table has two cases, and both go through the same further steps. In the free case the first click gives on, the reopened page must report on, and a click there must give off. In the blocked case the first click is refused, the reopened page must report off, and a click there asks for on again and is refused again. So the second click ends at off in both cases, and the loop needs no branch. The toast also matches c.toast both times: empty in the free case, and the refusal text in the blocked one.

That second click closes a separate gap. At present autostart is only ever asked to go on, so removing the entry is never exercised. By clicking on a page that has never been clicked before, I also check that the wanted value is derived from what the system reported and not from something the first page remembered. A final reopening confirms that the entry is really gone.

For the window switches I keep the second click on the original page, because it shows that one switch works in both directions. After it, close to tray is off and start minimised is on, which is a useful state to reopen in: a page that showed defaults, or that read one preference for both switches, would get at least one wrong. Then I click both on the new page, so the pair becomes on and off, and reopen once more. Each switch is thus seen in both states on a freshly built page.

The gamenet button has a similar blind spot. The first page is built while the account has one gamenet, and the button appears after the gate has run again. A page built when the gate already knows two gamenets takes a different route to the same result, since no change notification arrives after its construction. I check that the button is visible there and that the name is the one the earlier page showed, and then I let the existing click on the button happen on that new page.

For the live switch, the present test turns the link off and checks the link, the preference and the open page. I reopen the page while the link is off, expect the row to be visible and the switch to be off, and then switch the link on again from there. After another reopening the switch must be on. The sign-out part that follows still begins by deleting the page, so its explanation stays correct.

In the version row test, one page currently passes through all five states. With a reopening at the end of each round, every state is checked twice: first on a page that was already open when the updater moved, then on one built in that state. For example, with available and 1.14.0 the present lines check the install label on the open page only, while the new ones expect the same label on the fresh page too. For downloading at 0.3 the fresh page has to show the bar at 0.3 straight away, without waiting for the next progress notification. The comment that speaks of one page for all states has to change accordingly.

The button-or-bar check moves into expectVersionRow(), because the manual check needs it as well. Today that test waits for the toast and compares its kind, and it does not look at the row. With 99.0.0 offered, the toast says that a new version was found, but the button could still offer a check and the test would pass. The table gains the expected label: the install label with 99.0.0 in Persian digits for that case, and the check label for the running version and for the server error. The error case is safe whichever status the updater ends in, since the version row table already expects the check label for both idle and error.

Shared helpers have one cost: a failed expectation reports the line in the helper and not the caller. I therefore name the cases with SCOPED_TRACE and add a second trace once the page has been opened again. The version row table gets a name column for this, in the same form as the table of the manual check. A failure then says which state it concerns and whether the page was the old or the new one.

Timing should not become a problem. makePage() already processes events after showing the page, and the present autostart test relies on the answer being there at that point, so a reopened page can be read immediately in the same way. The toast should outlast the deletion of the page, because it is shown over the window and not inside the page. I still read the toast before reopening wherever its text matters, so the checks do not depend on that.

@@ -32,6 +32,39 @@
         page->show();
         host->show();
         QCoreApplication::processEvents();
+    }
+
+    // Deletes the page and opens a new one over the same app and window. Nothing of the old page
+    // is left, so the new one can only show what the app and the system tell it.
+    void reopenPage()
+    {
+        delete page;
+        page = nullptr;
+        makePage();
+    }
+
+    // The autostart row once the system has answered: the switch stands in place of the spinner
+    // and shows the reported state.
+    void expectAutostart(bool on) const
+    {
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(page->autostart(), std::optional<bool>(on));
+        EXPECT_EQ(page->autostartSwitch()->isChecked(), on);
+        EXPECT_TRUE(page->autostartSwitch()->isVisible());
+        EXPECT_FALSE(page->autostartSpinner()->isVisible());
+    }
+
+    // Button and progress bar of the version row exclude each other: an empty label expects the
+    // bar at the given progress, and any other label expects the button with that text.
+    void expectVersionRow(const QString &label, double progress = 0) const
+    {
+        EXPECT_EQ(page->versionButton()->isVisible(), !label.isEmpty());
+        EXPECT_EQ(page->versionProgress()->isVisible(), label.isEmpty());
+        if (!label.isEmpty()) {
+            EXPECT_EQ(page->versionButton()->label(), label);
+        } else {
+            EXPECT_DOUBLE_EQ(page->versionProgress()->value(), progress);
+        }
     }
 
     static void click(QWidget *w)
@@ -101,11 +134,22 @@
         // The change is finished by the time the click returns. In the refused case the switch has
         // to read off again, with a toast giving the reason, because it shows the reported state
         // and not the requested one.
-        EXPECT_FALSE(page->isBusy());
-        EXPECT_EQ(page->autostart(), std::optional<bool>(c.on));
-        EXPECT_EQ(page->autostartSwitch()->isChecked(), c.on);
-        EXPECT_TRUE(page->autostartSwitch()->isVisible());
+        SCOPED_TRACE(c.blocked ? "blocked" : "free");
+        expectAutostart(c.on);
         EXPECT_EQ(toastText(), c.toast);
+
+        // A page opened later asks the system again and has to agree with the first one.
+        SCOPED_TRACE("opened again");
+        reopenPage();
+        expectAutostart(c.on);
+        // This click asks for off where the first one worked, and for on once more where it was
+        // refused. Autostart ends off either way, and only the refusal has a toast.
+        click(page->autostartSwitch());
+        expectAutostart(false);
+        EXPECT_EQ(toastText(), c.toast);
+        SCOPED_TRACE("opened a third time");
+        reopenPage();
+        expectAutostart(false);
         // Deleting the page takes it out of the window's children, so the host reset that follows
         // can't delete it again. The next case gets a fresh window.
         delete page;
@@ -134,6 +178,20 @@
     click(page->startMinimizedSwitch());
     EXPECT_TRUE(app->startMinimized());
     EXPECT_TRUE(page->startMinimizedSwitch()->isChecked());
+
+    // A page opened later shows the stored values. One is off and the other on, so a page that
+    // showed the defaults, or one value for both, would be caught.
+    reopenPage();
+    EXPECT_FALSE(page->closeToTraySwitch()->isChecked());
+    EXPECT_TRUE(page->startMinimizedSwitch()->isChecked());
+    // The same again with the two values exchanged.
+    click(page->closeToTraySwitch());
+    click(page->startMinimizedSwitch());
+    EXPECT_TRUE(app->closeToTray());
+    EXPECT_FALSE(app->startMinimized());
+    reopenPage();
+    EXPECT_TRUE(page->closeToTraySwitch()->isChecked());
+    EXPECT_FALSE(page->startMinimizedSwitch()->isChecked());
 }
 
 TEST_F(SettingsTest, TheGamenetSwitchShowsForSeveralGamenetsOnly)
@@ -149,6 +207,13 @@
     bool done = false;
     app->gate().start(nullptr, [&] { done = true; });
     ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(page->switchGamenetButton()->isVisible());
+
+    // A page built when the gate already knows both gamenets gets no notification afterwards, so
+    // it has to show the button from the start. The open gamenet is still the same.
+    const QString openName = page->gamenetName()->text();
+    reopenPage();
+    EXPECT_EQ(page->gamenetName()->text(), openName);
     EXPECT_TRUE(page->switchGamenetButton()->isVisible());
 
     click(page->switchGamenetButton());
@@ -171,6 +236,17 @@
     EXPECT_FALSE(app->liveSync()->enabled());
     EXPECT_FALSE(prefs->getBool(QStringLiteral("brax.liveSync"), true));
     EXPECT_FALSE(page->liveSwitch()->isChecked());
+
+    // A page opened later finds the link switched off, and can switch it on again.
+    reopenPage();
+    EXPECT_TRUE(page->liveRow()->isVisible());
+    EXPECT_FALSE(page->liveSwitch()->isChecked());
+    click(page->liveSwitch());
+    EXPECT_TRUE(app->liveSync()->enabled());
+    EXPECT_TRUE(page->liveSwitch()->isChecked());
+    reopenPage();
+    EXPECT_TRUE(page->liveSwitch()->isChecked());
+
     // The page goes before sign-out removes the live link, and a new one is built afterwards to
     // show how it starts without a link.
     delete page;
@@ -191,6 +267,7 @@
     makePage();
     struct Case
     {
+        const char *name;
         UpdateStatus status;
         std::optional<QString> version;
         QString label; // empty: the progress bar instead
@@ -198,23 +275,21 @@
     // A known version leads to an install label only in the available state. After an error the
     // same version is still in the manifest, yet the button offers a check again.
     const Case cases[] = {
-        {UpdateStatus::idle, std::nullopt, QStringLiteral("بررسی نسخهٔ تازه")},
-        {UpdateStatus::available, QStringLiteral("1.14.0"), QStringLiteral("نصب نسخهٔ ۱.۱۴.۰")},
-        {UpdateStatus::error, QStringLiteral("1.14.0"), QStringLiteral("بررسی نسخهٔ تازه")},
-        {UpdateStatus::downloading, QStringLiteral("1.14.0"), QString()},
-        {UpdateStatus::installing, QStringLiteral("1.14.0"), QString()},
+        {"idle", UpdateStatus::idle, std::nullopt, QStringLiteral("بررسی نسخهٔ تازه")},
+        {"available", UpdateStatus::available, QStringLiteral("1.14.0"), QStringLiteral("نصب نسخهٔ ۱.۱۴.۰")},
+        {"error", UpdateStatus::error, QStringLiteral("1.14.0"), QStringLiteral("بررسی نسخهٔ تازه")},
+        {"downloading", UpdateStatus::downloading, QStringLiteral("1.14.0"), QString()},
+        {"installing", UpdateStatus::installing, QStringLiteral("1.14.0"), QString()},
     };
     for (const Case &c : cases) {
-        // The same page goes through all states. Button and progress bar exclude each other: an
-        // empty label expects the bar at 0.3, and any other label expects the button.
+        SCOPED_TRACE(c.name);
+        // Each state is first reached under a page that is already open, and then met by a page
+        // that is built in it.
         updaterAt(c.status, c.version, QString(), 0.3);
-        EXPECT_EQ(page->versionButton()->isVisible(), !c.label.isEmpty());
-        EXPECT_EQ(page->versionProgress()->isVisible(), c.label.isEmpty());
-        if (!c.label.isEmpty()) {
-            EXPECT_EQ(page->versionButton()->label(), c.label);
-        } else {
-            EXPECT_DOUBLE_EQ(page->versionProgress()->value(), 0.3);
-        }
+        expectVersionRow(c.label, 0.3);
+        SCOPED_TRACE("opened again");
+        reopenPage();
+        expectVersionRow(c.label, 0.3);
     }
 }
 
@@ -244,14 +319,18 @@
         std::optional<QString> offered; // none: the manifest answers a server error
         QString toast;
         ToastKind kind;
+        QString label; // the version row's button afterwards
     };
     // The first case offers the running version itself, so it stays "up to date" after a version
     // change. The last is far above it. Both toasts are of the success kind, so the text tells
     // them apart.
     const Case cases[] = {
-        {"this version", QString::fromLatin1(kAppVersion), QStringLiteral("نسخهٔ شما بهروز است"), ToastKind::success},
-        {"server error", std::nullopt, QStringLiteral("بررسی انجام نشد"), ToastKind::error},
-        {"a newer one", QStringLiteral("99.0.0"), QStringLiteral("نسخهٔ تازه پیدا شد"), ToastKind::success},
+        {"this version", QString::fromLatin1(kAppVersion), QStringLiteral("نسخهٔ شما بهروز است"), ToastKind::success,
+         QStringLiteral("بررسی نسخهٔ تازه")},
+        {"server error", std::nullopt, QStringLiteral("بررسی انجام نشد"), ToastKind::error,
+         QStringLiteral("بررسی نسخهٔ تازه")},
+        {"a newer one", QStringLiteral("99.0.0"), QStringLiteral("نسخهٔ تازه پیدا شد"), ToastKind::success,
+         QStringLiteral("نصب نسخهٔ ۹۹.۰.۰")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +346,12 @@
         page->versionAction();
         ASSERT_TRUE(spinUntil([&] { return toastText() == c.toast; })) << toastText().toStdString();
         EXPECT_EQ(Toast::current()->kind(), c.kind);
+        // The toast goes away but the row stays, so the row has to tell the same outcome, also on
+        // a page opened later.
+        expectVersionRow(c.label);
+        SCOPED_TRACE("opened again");
+        reopenPage();
+        expectVersionRow(c.label);
     }
 }
 
